setGridLineWeight on a table style takes any number as a line weight, including ones that are not standard drawing line weights, such as 36. Such a call should fail with eInvalidInput and leave the style unchanged, so a caller's mistake does not end up in a saved drawing.

setGridLineWeight passes its weight straight to Each_Grid_Line, and the lambda stores it in line.weight for every selected line. GcDb::LineWeight offers no protection here. It is an enum over int that names only 0 and the three special values -1, -2 and -3, so callers have to cast ordinary weights such as 35, and a cast accepts any integer. Drawings use a fixed series of weights in hundredths of a millimetre, and a number outside that series has no defined meaning for a program that opens the file.

I check the weight against that series, plus ByLayer, ByBlock and the default, and refuse anything else with eInvalidInput. That is the status setTextHeight already uses for a height it cannot accept. A simple range test from -3 to 211 would still admit 36 or 210, so the values have to be listed. Rounding to the nearest standard weight is another option, but gridLineWeight would then return a number the caller never set, and the mistake would stay hidden. The check fits beside Grid_Index, since both are small helpers for the grid functions.

Today setGridLineWeight with 36, kAllGridLines and kAllRows stores 36, and gridLineWeight returns it. With the check, the same call returns eInvalidInput before Each_Grid_Line runs, so no line changes and the style is not asked for writing. A weight of 35 or kLnWtByLayer passes the check and continues exactly as now, and the line and row masks are still judged by the same call as before.

The check belongs in the setter alone. A weight that comes from a file should be kept as it is, because reading a drawing is no reason to alter it. One consequence concerns the code that copies a table style for plotting, which ignores the setter's status. If its source holds a non-standard weight, the copy keeps the weight it already has instead of taking that value over. A test should pin down that 36, 212 and -4 are refused with the previous weight intact, and that 0, 35, 211 and the three special values are accepted.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Whether a drawing can hold the weight: one of the three special values, or one of the standard
+// widths in hundredths of a millimetre. The enum names only a few of them, so callers cast plain
+// numbers to it and the type alone keeps nothing out.
+bool Is_Line_Weight(int weight) {
+  static constexpr int kWeights[] = {
+      GcDb::kLnWtByLwDefault, GcDb::kLnWtByBlock, GcDb::kLnWtByLayer, GcDb::kLnWt000,
+      5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50, 53,
+      60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  for (const int known : kWeights)
+    if (weight == known) return true;
+  return false;
+}
+
 // Gives the position of the lowest set bit, which is also the index in Row_Format::grid: 12
 // (bottom and left) gives 2, the bottom line. A mask without a grid line falls back to 0, the top
 // line, so the getters below always index within the six.
@@ -165,6 +178,9 @@
   return static_cast<GcDb::LineWeight>(Row(rowType).grid[Grid_Index(gridLineType)].weight);
 }
 Gcad::ErrorStatus GcDbTableStyle::setGridLineWeight(GcDb::LineWeight weight, int gridLineTypes, int rowTypes) {
+  // Refused before any line changes. Only this setter checks: a weight read from a file is kept
+  // and written back as it was read.
+  if (!Is_Line_Weight(weight)) return Gcad::eInvalidInput;
   return Each_Grid_Line(gridLineTypes, rowTypes, [&](Grid_Line& line) { line.weight = weight; });
 }
 GcCmColor GcDbTableStyle::gridColor(int gridLineType, int rowType) const {
